In CCaptureParamConnection the rules for forwarding edit gestures are written out twice, once for each direction. The handlers for the first and the second parameter differ only in which parameter they act on and which flag they use. The comments explaining the rules stand beside the first parameter's handlers only. A correction to one direction can easily miss the other, and the connection must treat both sides alike. Please state the begin rule and the end rule once each, with their explanations, and keep the behaviour in both directions exactly as it is.

The four gesture handlers are really two rules, each written twice. OnFirstBeginCapture and OnSecondBeginCapture both return early when the other parameter is missing, when this direction's flag is already set, or when the other parameter is already capturing. Otherwise they set the flag and call BeginCapture on the other parameter. OnFirstEndCapture and OnSecondEndCapture both return when the flag is not set, then clear it and call EndCapture if the other parameter exists. Only the pointer and the flag change between the two copies.

The explanations are not repeated along with the code. The reason why a gesture is opened only on a side that is not already in one stands above OnFirstBeginCapture, and the reason for clearing the flag before the call stands inside OnFirstEndCapture. The second parameter's handlers carry neither comment. Someone who changes OnSecondEndCapture alone sees an assignment followed by a call, and nothing there says that their order matters.

The need is therefore about maintenance. I find no wrong result in the present handlers, because the two copies agree today. The risk is that they stop agreeing: a new condition in one begin handler, or a reordered end handler, would make the connection forward gestures differently depending on which side the user drags. That is hard to notice, since each handler still looks reasonable when read by itself.

I want one function for the begin rule and one for the end rule, each taking the parameter to act on and a reference to the flag of that direction. The value side already follows this idea, as Transfer is declared with `from` and `to` parameters and serves both directions. Each handler then becomes a single call that names its target and its flag, so the whole difference between the directions can be read from the arguments.

The functions can be file-local, in an unnamed namespace. They need nothing from the class beyond the two arguments, and a private member would require a new declaration in the header for no benefit. I also considered one function with a `forward` boolean that picks the pointer and the flag itself. That would bring back a branch for each direction inside the shared code, whereas passing the two things directly avoids it. Begin and end stay separate functions because their conditions differ.

The handlers themselves have to remain. They are protected virtual members, and the listener commands are bound to them, so their names and signatures stay as they are. What moves is only the body. The bool reference is safe because the flag is last written before BeginCapture or EndCapture is called. Whatever the parameter's listeners do during that call, the shared code does not touch the flag afterwards.

Take a drag that starts on the first parameter while the second is idle. Today m_firstCaptureForwarded is false and m_second->IsCapturing() is false, so the flag becomes true and the second parameter's gesture opens. Its begin event reaches OnSecondBeginCapture, where m_first->IsCapturing() is true, so that handler returns and m_secondCaptureForwarded stays false. With the shared function, the first call gets m_second and m_firstCaptureForwarded, the nested one gets m_first and m_secondCaptureForwarded, and both flags end with the same values: true and false.

Now suppose the second parameter is already in a user's drag when the first one begins. The present check returns before setting m_firstCaptureForwarded, so the later end of the first gesture finds the flag false and leaves the user's drag open. The new code tests the same three conditions in the same order, the null check first, so it also returns without writing the flag. The end function then returns at its first check, and EndCapture is not called on the second parameter.

A missing parameter needs the same care. If an end handler runs with its flag set but the other pointer null, the present code clears the flag and skips the call. The shared end function keeps that sequence: it tests the flag, clears it, and only then tests the pointer. Testing the pointer first would be a behaviour change, because the flag would stay true and the begin rule would refuse to forward the next gesture. For this reason the null test stays after the assignment.

The two explanatory comments move to the shared functions, where they apply to both directions, and the handlers keep a short remark on why each direction has its own flag. A test should run the same gesture sequence from each side: begin and end with an idle partner, and begin and end with a partner that is already capturing. In the second case the partner must still be capturing afterwards. The results should be mirror images of each other. Such checks hold for the present handlers too, so they would show that nothing observable has moved.

@@ -14,6 +14,34 @@
 #include "math/functions/Function.h"
 
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// The two gesture rules, shared by both directions: `to` is the side that follows, `forwarded`
+// the flag of that direction, true while the connection holds a gesture open on `to`.
+
+// A gesture is opened on the other side only when that side is not in one already (a user's
+// drag, or the echo of the gesture the connection just opened).
+void ForwardBeginCapture(ICaptureParam* to, bool& forwarded) {
+    if (!to || forwarded || to->IsCapturing())
+        return;
+    forwarded = true;
+    to->BeginCapture();
+}
+
+// Ends only a gesture that ForwardBeginCapture opened. The flag is cleared even when the other
+// side is missing, so that a later gesture can be forwarded again.
+void ForwardEndCapture(ICaptureParam* to, bool& forwarded) {
+    if (!forwarded)
+        return;
+    // Cleared before the call, so the flag no longer claims a gesture while the other side's
+    // listeners run.
+    forwarded = false;
+    if (to)
+        to->EndCapture();
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* second, ICaptureParam* first)
     : m_first(first)
@@ -156,13 +184,10 @@
     m_reverseChangedEvent.Notify();
 }
 
-// A gesture is opened on the other side only when that side is not in one already (a user's
-// drag, or the echo of the gesture the connection just opened).
+// Each direction has its own flag, so the end of one side's gesture is passed on only if its
+// begin was.
 void CCaptureParamConnection::OnFirstBeginCapture() {
-    if (!m_second || m_firstCaptureForwarded || m_second->IsCapturing())
-        return;
-    m_firstCaptureForwarded = true;
-    m_second->BeginCapture();
+    ForwardBeginCapture(m_second, m_firstCaptureForwarded);
 }
 
 void CCaptureParamConnection::OnFirstValueChanged() {
@@ -170,20 +195,11 @@
 }
 
 void CCaptureParamConnection::OnFirstEndCapture() {
-    if (!m_firstCaptureForwarded)
-        return;
-    // Cleared before the call, so the flag no longer claims a gesture while the other side's
-    // listeners run.
-    m_firstCaptureForwarded = false;
-    if (m_second)
-        m_second->EndCapture();
+    ForwardEndCapture(m_second, m_firstCaptureForwarded);
 }
 
 void CCaptureParamConnection::OnSecondBeginCapture() {
-    if (!m_first || m_secondCaptureForwarded || m_first->IsCapturing())
-        return;
-    m_secondCaptureForwarded = true;
-    m_first->BeginCapture();
+    ForwardBeginCapture(m_first, m_secondCaptureForwarded);
 }
 
 void CCaptureParamConnection::OnSecondValueChanged() {
@@ -191,11 +207,7 @@
 }
 
 void CCaptureParamConnection::OnSecondEndCapture() {
-    if (!m_secondCaptureForwarded)
-        return;
-    m_secondCaptureForwarded = false;
-    if (m_first)
-        m_first->EndCapture();
+    ForwardEndCapture(m_first, m_secondCaptureForwarded);
 }
 
 // Depth 1 is a change from outside, depth 2 the reaction to the connection's own write. With the
